Text that arrives through an input method, such as a composed accented letter, goes into a control without its form's key preview or its own KeyPress handler seeing it. A field that refuses or changes characters on KeyPress is therefore bypassed. Committed characters should raise KeyPress one by one, with 0 dropping the character and another value typing that character instead. Text still being composed should raise nothing.

Qt delivers keyboard input in two forms. Ordinary keys come as KeyPress and KeyRelease, and `eventFilter` passes those to `handleKey`. Composed text comes as a `QInputMethodEvent`, whose commit string holds the finished characters and whose preedit string holds what is still being composed. `eventFilter` has no case for that event, so it reaches the widget and the characters are inserted without `previewKeyPress` or `onKeyPress` running. Take a handler that sets `keyAscii` to 0 for everything but digits: if an input method commits "é", the letter lands in the field today although the handler would refuse it.

I handle `QEvent::InputMethod` in `eventFilter` and walk the commit string character by character, calling the form's preview first and then the control's handler. The characters that survive are collected in `typed`. I considered turning each committed character into an artificial `QKeyEvent` and sending that through the key path. That would lose the preedit text, the attributes and the replacement range, and the widget could be left showing a composition that has already ended. It would also suggest a physical key where there is none, so I raise neither KeyDown nor KeyUp here.

When `typed` equals the committed text, the filter returns false and the widget receives the original event. Otherwise the widget gets a new input method event with the same preedit string and attributes but with `typed` as its commit string. With the digits-only handler, committing "a1" inserts both characters today and only "1" afterwards. With a handler that maps 233 to 201, committing "é" types "É". I send the new event to `watched`, because that is the widget holding the composition, and I set `m_inSyntheticKey` around the call so that the characters do not raise KeyPress a second time.

If every character is refused, the new event must still be sent, because it tells the widget that the composition is over. In that case I leave out the replacement range: an input method may ask to replace text already in the field, and refusing the new text should not delete the old. Events with an empty commit string return false at once, so composing raises nothing and a pure deletion request passes unchanged. A character outside the basic plane is two UTF-16 units and so raises KeyPress twice, which follows from `keyAscii` being compared with single `QChar` values.

A test can send a `QInputMethodEvent` to a text box and pin down four things: an accepting handler sees each character once and the text arrives intact, a refusing handler leaves the text as it was, a changing handler types its own character, and a preedit-only event calls no handler. A case with a replacement range and a refused commit should check that the existing text stays. With key preview on, the form's `onKeyPress` should probably also be checked to run before the control's handler.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -497,6 +498,30 @@
         // keys meanwhile: this one stays the key taken, for the parents it still passes.
         takenKey() = mine;
         return done;
+    }
+    case QEvent::InputMethod: {
+        // Characters an input method composed come without a key of their own: each one committed
+        // gets its KeyPress, but no KeyDown or KeyUp. Text still being composed raises nothing.
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        const QString committed = im->commitString();
+        if (m_inSyntheticKey || committed.isEmpty()) return false;
+        QString typed;
+        for (const QChar ch : committed) {
+            int ascii = ch.unicode();
+            if (!m_form->previewKeyPress(ascii)) continue;
+            if (onKeyPress) runEventHandler([&] { onKeyPress(ascii); });
+            if (ascii != 0) typed += QChar(ascii);
+        }
+        if (typed == committed) return false;
+        // The handlers refused or changed characters: send what is left instead. Even with nothing
+        // left the widget must learn that the composition ended, but then it replaces no text.
+        QInputMethodEvent replacement(im->preeditString(), im->attributes());
+        if (!typed.isEmpty())
+            replacement.setCommitString(typed, im->replacementStart(), im->replacementLength());
+        m_inSyntheticKey = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        m_inSyntheticKey = false;
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
